vekHScoreRow::render spells out the same header lookup for each column, and repeats the count format and the shared maximum for each of the three item counts. This hides what differs between the columns and makes a mismatched argument easy to miss. Make render state just the column and its value for each cell. What a row draws, and the order it draws it in, must stay the same.

render draws up to seven text cells, and every one is a full renderColumn call with ctx and table->getColumn(Column::...) written out again. Only the column and the text vary, but they sit in the middle of a long line. The last three calls repeat more: each passes the same format and the same maxspecialitem1 to countText, although only the found count differs. That maxspecialitem1 also serves specialitem2 and hiddenitem looks like a slip when it is read three times, whereas stating it once makes it clear that the row has a single maximum. The table lookup has a smaller version of the same problem, because it calls getParent() three times inside one conditional expression and then tests the result for null again.

I want two local lambdas in render. drawText takes a Column and a text and does the header lookup. drawCount takes a Column and a found count, fills in the table's format and passes the result to drawText. countText then has no caller left, so it goes, and its nested substitution moves into drawCount. An array of column and text pairs with a loop would also work, but the rank cell is conditional on getMapLink(), so the array would need a special entry or a skip rule. Plain calls keep that condition next to the cell it governs. Lambdas also need no new member declarations.

vekText.h also offers substituteNumbers, which takes several values at once and looks like a natural replacement for the nested calls. I am leaving it alone. substituteNumber turns "%%" into "%", so the second nested pass works on text that is already collapsed, and a single pass over both values could probably give a different result for a format containing "%%". Keeping the nesting rules that out.

With a count format of "%d/%d", a specialitem2 of 3 and a maxspecialitem1 of 12, the present call yields "3/12" through countText, and drawCount yields "3/12" as well, since the found count still fills the first slot and the maximum the second. A rank of 0 is still drawn as "1", and still only when the table has a map link. The format is now fetched once per count instead of once per call of render, but getCountFormat returns a reference to a stored string, so this copies nothing.

For the parent, I hold it in a local pointer, return if it is null or not a vekKindHScoreTable, and cast only after that. A row without a parent, or under some other node, still draws nothing. A test worth having renders a row inside a table with distinct values for the three counts and checks that each one lands under its own header with the shared maximum. A second case should cover a table without a map link, where the rank cell is absent and the others are still drawn.

@@ -21,10 +21,6 @@
 
 constexpr int kIconX = 63;
 constexpr xuiRect kIconPart{1, 1, 21, 22};
-
-std::wstring countText(const std::wstring& format, int found, int maximum) {
-    return substituteNumber(substituteNumber(format, found), maximum);
-}
 
 }  // namespace
 
@@ -68,20 +64,27 @@
     if (!ctx) return;
     // The parent's kind is checked before the cast; a row standing outside a table draws nothing,
     // since it has no headers to go by.
-    auto* table = getParent() && getParent()->isA(vekKindHScoreTable) ? static_cast<vekHScoreTable*>(getParent()) : nullptr;
-    if (!table) return;
+    xuiNode* owner = getParent();
+    if (!owner || !owner->isA(vekKindHScoreTable)) return;
+    auto* table = static_cast<vekHScoreTable*>(owner);
     xuiRect own = bounds();
     if (xuiTexture* icon = table->getGenderIcon(gender)) ctx->drawTexture(kIconPart, icon, own.x + kIconX, own.y);
     using Column = vekHScoreTable::Column;
-    renderColumn(ctx, table->getColumn(Column::kName), name);
-    renderColumn(ctx, table->getColumn(Column::kScore), vekApplication::formatNumber(score));
+    auto drawText = [&](Column column, const std::wstring& text) {
+        renderColumn(ctx, table->getColumn(column), text);
+    };
+    // The found count fills the format's first slot, the maximum shared by all three counts the second.
+    auto drawCount = [&](Column column, int found) {
+        drawText(column, substituteNumber(substituteNumber(table->getCountFormat(), found), maxspecialitem1));
+    };
+    drawText(Column::kName, name);
+    drawText(Column::kScore, vekApplication::formatNumber(score));
     // Ranks are stored from 0 and shown from 1.
-    if (table->getMapLink()) renderColumn(ctx, table->getColumn(Column::kRank), std::to_wstring(rank + 1));
-    renderColumn(ctx, table->getColumn(Column::kTime), timeText(time));
-    const std::wstring& format = table->getCountFormat();
-    renderColumn(ctx, table->getColumn(Column::kSpecialItem1), countText(format, specialitem1, maxspecialitem1));
-    renderColumn(ctx, table->getColumn(Column::kSpecialItem2), countText(format, specialitem2, maxspecialitem1));
-    renderColumn(ctx, table->getColumn(Column::kHiddenItem), countText(format, hiddenitem, maxspecialitem1));
+    if (table->getMapLink()) drawText(Column::kRank, std::to_wstring(rank + 1));
+    drawText(Column::kTime, timeText(time));
+    drawCount(Column::kSpecialItem1, specialitem1);
+    drawCount(Column::kSpecialItem2, specialitem2);
+    drawCount(Column::kHiddenItem, hiddenitem);
 }
 
 }  // namespace vek
